The font benchmark measures a single tessarin program per run. To judge whether a change made `tessarin font` faster, a maintainer has to run the benchmark once per build and compare two summaries taken at different times, so drift of the machine between the runs looks like a change in the program. Let `--baseline=PATH` name a second tessarin whose font run is measured in the same repetitions as ours. The summary should then also show the baseline's medians, the typical change from it in wall-clock and processor time, and how many repetitions were faster. Without the option, the output stays as it is.

The benchmark builds one `font` command from `s_tessarin`, and each repetition launches the small reference programs and then that command once. `--tessarin=PATH` can replace the program, but only one tessarin takes part in a run. The reference launches show how much of the time is process start, but they do not answer the question a maintainer usually has after touching the renderer, which is whether this build is quicker than the previous one.

Today that answer takes two runs with two values of `--tessarin`, followed by a comparison by eye. The two sets of launches are separated by the length of a whole run, so a change in processor frequency or background load falls on one build and not on the other. If each build really differs by 1 ms but the machine slows by 5 ms between the runs, the comparison shows 6 ms or a difference with the wrong sign. The benchmark already interleaves its reference launches with the measured one, and a second build deserves the same treatment.

I therefore add `--baseline=PATH`, parsed beside `--tessarin=` in the same way. Both prefixes are 11 characters long, so `substr(11)` is right for both. At present `--baseline=` goes into `rest` with the benchmark library's own flags, where it is probably rejected as unknown, so the name does not take anything away from existing users. An empty path leaves `s_baseline` empty and means no comparison, which suits a script that passes an unset variable.

Registering a second benchmark function for the baseline would be the obvious alternative, but the library would then normally run all the iterations of one function before those of the other. That is the same separation in time as two runs, only shorter. Launching both programs inside the existing loop puts each pair of launches next to each other, and it also gives me pairs to subtract.

Both programs have to do the same work. I move the argument list into `fontCommand`, which takes the program and the folder, so the size, the format and the font cannot drift apart between the two commands. The header keeps the name `DejaVuSans16px.h` for both, because the output may depend on the file name. Each program gets its own `QTemporaryDir`, so that neither overwrites what the other wrote. The second folder is created even when there is no baseline, which costs one empty directory outside the timed launches.

Order within a pair matters too. If ours always ran first, the baseline would always run right after a process that had just used the same font file and probably the same libraries. `baselineFirst` flips in every repetition, so each program goes first in half of the 30 iterations. In the first repetition ours goes first. Without a baseline neither of the conditional launches happens, and the sequence is the present one.

A failure must not turn into a number. The present check treats negative `ours.seconds` as a failed launch and stops with "tessarin font failed". I keep that check and its message, and add one for the baseline with a message of its own, so that a wrong path is not blamed on the program under test. `theirs` starts as zeros, so the added check cannot fire when no baseline was launched. Both checks come before either sample is stored, which keeps `s_font` and `s_baselineFont` the same length and matched by index.

For the summary, subtracting the two medians would be simplest, but it discards the pairing. Suppose ours takes 20, 30 and 26 ms in three repetitions and the baseline beside it takes 21, 31 and 24 ms. The medians are 26 and 24 ms, so their difference is +2 ms and ours looks slower. The differences within the repetitions are -1, -1 and +2 ms, with a median of -1 ms, and ours is faster in two of the three. The second reading is the one I want, because drift that affects both launches of a pair cancels out.

With the present lines, those three launches of ours give only the row with 26.00 ms, and nothing in the output says how another build fared. With the new lines and a baseline, that row is followed by 24.00 for the baseline, -1.00 for the change and 2 for the repetitions that were faster. The sign is always printed on the change, so a slowdown appears as a plus and does not have to be inferred from the order of the rows.

The count of faster repetitions is there because a median alone says little about noise. A change of -0.10 ms with 16 of 30 repetitions faster is probably nothing, while the same change with 29 of 30 is worth believing. A significance test would claim more than this small tool needs, and a count is easy to read. An exact tie does not count as faster, since the comparison is strictly below zero. Wall-clock and processor time are counted separately, in line with the two columns.

The changes are held as `Sample` values, so the existing `ms` lambda and `median` work on them without any special case, and the result is converted to milliseconds like the other rows. The new rows are skipped when `s_baselineFont` is empty. That covers a run without the option, and also one in which the baseline failed before the first pair was complete. The existing rows are printed first and keep their text and order, so a script that reads them still works.

I leave out a `--version` row for the baseline. It would help to separate process start from rendering, but an older build may not accept that option, and a failed launch would then end up in a median. The measured time that the benchmark library reports remains ours alone, because `SetIterationTime` still receives `ours.seconds`. Any tool that stores those results therefore sees the same quantity as before, with or without a baseline.

A check should start with a run that has no `--baseline`, which should print the rows it prints now and no others. Passing the same program as both `--tessarin` and `--baseline` should give a change close to zero and a faster count somewhere near half, which would also expose a bias from the order. A path that does not exist should stop the benchmark with the baseline's own message and print no baseline rows. The usage comment at the top gains the option and a short account of what the extra rows mean.

@@ -5,7 +5,12 @@
 // run a summary gives the medians of every launch, wall-clock and the processes' own processor
 // time.
 //
-//   font_bench [--tessarin=PATH] [benchmark flags]
+//   font_bench [--tessarin=PATH] [--baseline=PATH] [benchmark flags]
+//
+// --baseline names a second tessarin, the build before a change for example. Each repetition then
+// runs its `font` too, right beside ours, and the summary adds its medians, the median change from
+// it within a repetition (negative where ours is faster) and the number of repetitions in which
+// ours was faster.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,6 +43,11 @@
 std::vector<Sample> s_version;
 std::vector<Sample> s_font;
 
+// The tessarin to compare with, empty for none, and its launches: one for each in s_font, from the
+// same repetition.
+std::string s_baseline;
+std::vector<Sample> s_baselineFont;
+
 // Runs the command to its end, with standard output and error on /dev/null.
 Sample launch(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -67,11 +77,19 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+// The measured command, the same for every tessarin but for the folder the header goes into.
+std::vector<std::string> fontCommand(const std::string& program, const QTemporaryDir& folder) {
+    return {program, "font", "--size", "16", "--format", "gfx", "-o",
+            folder.filePath(QStringLiteral("DejaVuSans16px.h")).toStdString(), DEJAVU_FONT};
+}
+
 void BM_DejaVuSans16pxGfx(benchmark::State& state) {
     const QTemporaryDir folder;
-    const std::vector<std::string> font = {
-        s_tessarin, "font", "--size", "16", "--format", "gfx", "-o",
-        folder.filePath(QStringLiteral("DejaVuSans16px.h")).toStdString(), DEJAVU_FONT};
+    const QTemporaryDir baselineFolder;
+    const std::vector<std::string> font = fontCommand(s_tessarin, folder);
+    const std::vector<std::string> baselineFont = fontCommand(s_baseline, baselineFolder);
+    const bool compare = !s_baseline.empty();
+    bool baselineFirst = false;
     const std::vector<std::string> empty = {TRUE_PROGRAM};
     const std::vector<std::string> bareCore = {BARE_CORE_PROGRAM};
     // The same program and code path up to the options, rendering nothing.
@@ -80,13 +98,26 @@
         s_empty.push_back(launch(empty));
         s_bareCore.push_back(launch(bareCore));
         s_version.push_back(launch(version));
+        // The two take turns at going first, so neither always follows in the other's wake.
+        Sample theirs{};
+        if (compare && baselineFirst)
+            theirs = launch(baselineFont);
         const Sample ours = launch(font);
+        if (compare && !baselineFirst)
+            theirs = launch(baselineFont);
+        baselineFirst = !baselineFirst;
         if (ours.seconds < 0) {
             state.SkipWithError("tessarin font failed");
             return;
         }
+        if (theirs.seconds < 0) {
+            state.SkipWithError("the baseline's tessarin font failed");
+            return;
+        }
         state.SetIterationTime(ours.seconds);
         s_font.push_back(ours);
+        if (compare)
+            s_baselineFont.push_back(theirs);
     }
 }
 BENCHMARK(BM_DejaVuSans16pxGfx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -99,6 +130,23 @@
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle].*field
                               : (samples[middle - 1].*field + samples[middle].*field) / 2;
+}
+
+// What each launch of ours took beyond the baseline's in the same repetition. Drift of the machine
+// over the run cancels out within a pair, but not between the medians of the two.
+std::vector<Sample> changesFromBaseline() {
+    std::vector<Sample> changes;
+    changes.reserve(s_font.size());
+    for (std::size_t i = 0; i < s_font.size(); ++i)
+        changes.push_back({s_font[i].seconds - s_baselineFont[i].seconds,
+                           s_font[i].cpuSeconds - s_baselineFont[i].cpuSeconds});
+    return changes;
+}
+
+std::size_t countFaster(const std::vector<Sample>& changes, double Sample::*field) {
+    return std::size_t(
+        std::count_if(changes.begin(), changes.end(),
+                      [field](const Sample& change) { return change.*field < 0; }));
 }
 
 void summarise() {
@@ -114,6 +162,15 @@
                 ms(s_version, &Sample::seconds), ms(s_version, &Sample::cpuSeconds));
     std::printf("tessarin font, DejaVu Sans 16 px, gfx  %8.2f  %8.2f\n",
                 ms(s_font, &Sample::seconds), ms(s_font, &Sample::cpuSeconds));
+    if (s_baselineFont.empty())
+        return;
+    const std::vector<Sample> changes = changesFromBaseline();
+    std::printf("the same font with the baseline        %8.2f  %8.2f\n",
+                ms(s_baselineFont, &Sample::seconds), ms(s_baselineFont, &Sample::cpuSeconds));
+    std::printf("change from the baseline               %+8.2f  %+8.2f\n",
+                ms(changes, &Sample::seconds), ms(changes, &Sample::cpuSeconds));
+    std::printf("repetitions faster than the baseline   %8zu  %8zu\n",
+                countFaster(changes, &Sample::seconds), countFaster(changes, &Sample::cpuSeconds));
 }
 
 } // namespace
@@ -124,6 +181,8 @@
         const std::string_view argument = argv[i];
         if (argument.rfind("--tessarin=", 0) == 0)
             s_tessarin = std::string(argument.substr(11));
+        else if (argument.rfind("--baseline=", 0) == 0)
+            s_baseline = std::string(argument.substr(11));
         else
             rest.push_back(argv[i]);
     }
